A baseline is only useful if the folders it was measured in can be recognised later. On Linux a folder's path may hold bytes that are not valid UTF-8, and saving a baseline today replaces those bytes, so `codex_home` or `temp_dir` comes back as a different path and the reset is wasted. Loading a saved baseline should return both folders byte for byte as they were given. Baselines already on disk must still load as they do now, and a baseline whose folders are valid UTF-8 must be written exactly as today.

The two folders in a `Baseline` are there for comparison. The header says that figures taken elsewhere cannot be set against the baseline, so the special check probably compares the loaded `codex_home` and `temp_dir` with the folders it is about to measure. That only works if saving and loading give back the same strings, and for some legal paths they do not.

The cause is in how `save_baseline` turns the object into text. Both folders are assigned to the JSON object as ordinary strings, and the object is dumped with `json::error_handler_t::replace`. JSON text has to be valid UTF-8, so this handler swaps each invalid sequence for U+FFFD. A Linux path is only a run of bytes, and a directory named long ago under a Latin-1 locale is still a valid path. Its bytes are lost in the dump, and `load_baseline` has no means of knowing that.

Take a `temp_dir` of `/srv/caf`, then the single byte 0xE9, then `/data`, which is 14 bytes. The present code writes U+FFFD in place of 0xE9, and that character takes three bytes in UTF-8. The loaded `temp_dir` is therefore 16 bytes long and no longer equals the folder that was measured. Pressing reset again writes the same altered text, so the user cannot get out of this state. The save still reports success, which makes the fault hard to notice.

The comment above the dump accepts this loss for thread ids, because they come from another program's database and an id that never matches costs one thread. I leave that decision as it is. A folder is different, since the whole baseline depends on it. Switching to the strict handler would be worse than the present behaviour: the dump would throw on such a path, while `save_baseline` promises a `Result`. The `ignore` handler would drop the byte and still give the wrong path.

So I keep the readable string and store the exact bytes beside it when the string alone cannot carry them. The extra key is the folder's key with `_raw` appended, and its value is an array of numbers, one per byte. For the example, `temp_dir` holds the replaced text as before, and `temp_dir_raw` holds 14 numbers with 233 in the ninth place. Loading rebuilds the path from those numbers. A hex string would be shorter in the file, but it needs its own encoder and decoder, and the extra key is only written for unusual paths.

To decide whether the extra key is needed, I dump the folder, parse the result and compare it with the original string. I prefer this to a hand-written UTF-8 validator, because it asks the exact question that matters: does this text survive the save? It also handles a valid path that already contains U+FFFD, which round-trips unchanged and needs no extra key. For the answer to be reliable, the check and the final write must use the same dump settings, so both go through one small helper, `to_text`.

`kFormat` does not change. Raising it would make `load_baseline` discard every existing baseline, because the gate accepts only an equal number. The addition does not need that. A file without the `_raw` keys takes its folders from the plain strings, exactly as now, and a program that does not know the new keys still finds the strings where it expects them. For a folder such as `/srv/data`, no extra key is written, so the output is the same as today.

A baseline that has already been saved with a replaced byte cannot be repaired, because the original byte is not in the file. It loads with the altered path as it does now, and the next reset stores the correct one. Guessing the lost byte from the current folder would be wrong, since paths that differ only in that byte share the same replaced text.

The reader also has to deal with a damaged `_raw` value. Today a missing or non-string folder means no baseline, and I apply the same rule here. If the key is present but is not an array, or an element is not an integer from 0 to 255, `load_baseline` returns none. Falling back to the plain string would return a path that is known to be inexact. The plain string stays required even when the raw bytes are present, so the existing condition on both folders still holds.

The range check reads each element as `std::int64_t` before comparing. An unsigned number too large for that type converts to a negative value, so the lower bound rejects it. When writing, each `char` has to be cast to `unsigned char` first, because `char` is signed on many platforms and 0xE9 would otherwise be stored as -23, which the reader would then refuse.

A test should save and load a baseline with the byte 0xE9 in each folder and expect equal strings. It should also check that ordinary folders produce no `_raw` key, that a file in format 2 without those keys still loads, and that a `temp_dir_raw` containing 300, a string element or a non-array value gives no baseline. Callers need no change, because the signatures and the `Baseline` fields stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a Baseline into one JSON object and back. A format number gates loading, so any other
  * format reads as no baseline. Optional figures are written only when known and read back as none
- * when absent or not integers. Threads are kept as id → [tokens, updated_at]. Saving goes through
- * an atomic file write.
+ * when absent or not integers. Threads are kept as id → [tokens, updated_at]. A folder whose path
+ * is not valid UTF-8 is kept twice: as readable text, and byte by byte under "<key>_raw", which
+ * loading prefers. Saving goes through an atomic file write.
  */
 #include "special_baseline.h"
 
@@ -25,11 +26,51 @@
   if (v) j[key] = *v;
 }
 
+// The JSON text of `j`, with U+FFFD in place of invalid UTF-8.
+std::string to_text(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where a folder's exact bytes are kept when its text cannot carry them.
+std::string raw_key(const char* key) {
+  return std::string(key) + "_raw";
+}
+
+// A Linux path is any run of bytes, while JSON text is UTF-8. A path that would not come back
+// from the text as it was also gets its bytes written, one number each.
+void put_folder(json& j, const char* key, const std::string& folder) {
+  j[key] = folder;
+  if (json::parse(to_text(json(folder))).get<std::string>() == folder) return;
+  json raw = json::array();
+  // Through unsigned char, so that a byte above 127 is not stored as a negative number.
+  for (const char c : folder) raw.push_back(static_cast<unsigned char>(c));
+  j[raw_key(key)] = std::move(raw);
+}
+
 // A missing key, or a value such as 1.5 or "3", reads as none.
 std::optional<std::int64_t> get(const json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The folder as it was given to put_folder. A missing text, or raw bytes that are damaged, reads
+// as none: the text alone would then be a path known to be inexact.
+std::optional<std::string> get_folder(const json& j, const char* key) {
+  const auto text = j.find(key);
+  if (text == j.end() || !text->is_string()) return std::nullopt;
+  const auto raw = j.find(raw_key(key));
+  if (raw == j.end()) return text->get<std::string>();
+  if (!raw->is_array()) return std::nullopt;
+  std::string folder;
+  folder.reserve(raw->size());
+  for (const auto& value : *raw) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto byte = value.get<std::int64_t>();
+    if (byte < 0 || byte > 255) return std::nullopt;
+    folder.push_back(static_cast<char>(byte));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -50,15 +91,13 @@
   if (!j.is_object() || get(j, "format") != kFormat) return std::nullopt;
   const auto saved_at = get(j, "saved_at");
   if (!saved_at) return std::nullopt;
-  const auto codex_home = j.find("codex_home");
-  const auto temp_dir = j.find("temp_dir");
+  const auto codex_home = get_folder(j, "codex_home");
+  const auto temp_dir = get_folder(j, "temp_dir");
   // Both folders are required, since every figure is set against them.
-  if (codex_home == j.end() || !codex_home->is_string() || temp_dir == j.end() || !temp_dir->is_string()) {
-    return std::nullopt;
-  }
+  if (!codex_home || !temp_dir) return std::nullopt;
   Baseline b{.saved_at = *saved_at,
-             .codex_home = codex_home->get<std::string>(),
-             .temp_dir = temp_dir->get<std::string>(),
+             .codex_home = *codex_home,
+             .temp_dir = *temp_dir,
              .cache_bytes = get(j, "cache_bytes"),
              .ocr_files = get(j, "ocr_files"),
              .summaries = get(j, "summaries"),
@@ -83,8 +122,8 @@
   json j = json::object();
   j["format"] = kFormat;
   j["saved_at"] = b.saved_at;
-  j["codex_home"] = b.codex_home;
-  j["temp_dir"] = b.temp_dir;
+  put_folder(j, "codex_home", b.codex_home);
+  put_folder(j, "temp_dir", b.temp_dir);
   put(j, "cache_bytes", b.cache_bytes);
   put(j, "ocr_files", b.ocr_files);
   put(j, "summaries", b.summaries);
@@ -98,7 +137,8 @@
   }
   // Thread ids come from another program's database: invalid UTF-8 is
   // replaced rather than refused, and such an id then simply never matches.
-  return platform::write_file_atomically(path, j.dump(-1, ' ', false, json::error_handler_t::replace));
+  // The folders must match, so put_folder has kept their bytes as well.
+  return platform::write_file_atomically(path, to_text(j));
 }
 
 }  // namespace tessarine::spc
